When a check in the Windows host fails, stderr says little about why. A result code appears as a bare number, and the same number means different things for the adapter and for the two databases. Checks on the added appointment, the listed period and the exported files mostly do not show what was expected, and several do not show what came back either. Failure output should give a result code's name beside its number, and for those checks show the wanted and the actual value in readable form. Passing output, the conditions checked and the exit codes should stay the same.

Fail is where the host explains a failed check. It prints the label, then the HRESULT if it differs from S_OK, then the result if it is non-negative. The result arrives as a long, so by the time Fail sees it, the enumeration it came from is lost and only a number can be printed.

That loss matters because the contract has three result enumerations whose numbers do not agree. The value 4 is EPimAdapterResult_GET_CONTACTS_DB_FAILED for the adapter, but ERROR for both the calendar and the contacts database. The value 3 is GET_CAL_DB_FAILED, NO_ITEM_FOUND or SAVE_VCARD_FAILED, depending on the call. Someone reading "(result 3)" has to find the call, find its enumeration in the header and count down the list.

The second gap is in the checks that compare values. When the reminder lead time is wrong, the only output is the label "reminder lead time read back". Whether the value was 0, 1 or 900 stays unknown, although the variable lead holds it right there. The entry id, the subject and location, the iterator count and the weekly occurrences have the same problem. The times check is slightly better, because its label contains the times read back, but it does not say which times were wanted.

For the codes I want to keep the type until the name has been found. Three ResultName overloads, one per enumeration, translate a code without its prefix. A small struct, ResultCode, takes any of the three enumerations through a converting constructor and stores both number and name. Check and Fail then take a ResultCode where they took a long.

The converting constructors are deliberately not explicit. The checks that pass a result most likely hand over an enumeration variable directly, so the call sites can stay as they are and overload resolution picks the right constructor by exact match. The alternative is to have each call site look up its own name, which would touch many lines and would be easy to forget in the next check. Compiling the file is the test that no caller passes a plain integer there.

A default ResultCode has a null name, and Fail uses that to decide whether to print a result at all. This replaces the convention that -1 means absent. A code outside its enumeration's list is printed with its number and the word "unknown", so an unexpected number from the component is still reported instead of being hidden or given a wrong name.

As an example, take an adapter call that succeeds as an HRESULT but returns EPimAdapterResult_LIBRARY_NOT_FOUND where SUCCESS is required. Today the failure line ends in "(result 1)". With the name beside the number it ends in "(result 1 LIBRARY_NOT_FOUND)". The number stays in place because it is still useful in a debugger. If a database call returns 1 instead, the name is NO_CORRESPONDING_ENTRY for the calendar or NO_ITEM_FOUND for the contacts, which is exactly the distinction the bare number cannot make.

For the compared values I add CheckValue, which calls Check and, on failure, prints a "wanted" line and a "got" line below it. It goes through Check so that counting failures and printing the ok line stay in one place. With a lead time of 0, the output today is just "pim_winhost: FAILED reminder lead time read back". Afterwards that line is followed by "wanted 15 minutes" and "got    0 minutes". With a lead time of 15 the output is the same ok line as before.

Text needs some care. The subject contains a character outside ASCII, and a damaged encoding is one of the likely reasons for that check to fail. Printing such text with %ls depends on the C locale and can stop in the middle of a line. Quote therefore writes printable ASCII as it is and everything else as a hex escape, including the quotation mark and the backslash themselves. An empty string appears as a pair of quotation marks, so an unset location cannot be mistaken for missing output.

For the listed period, counts alone would say too little. If the rule for the clock change is wrong, there are still four weekly occurrences, and what matters is which ones moved. So the got line lists each weekly entry with its start and end, while the wanted line gives the four starts from the want array and the one-hour length. If the last two entries came back at 07:00Z, both lines together show it at once. The entries that are not weekly go into a second string, which serves the check for the added appointment. When that string is empty, CheckValue prints "nothing".

The iterator check has two ways to fail, and its output has to tell them apart. The got line gives the number of elements walked and then either "no more" or "no end reported". The second wording fits both a Next that reports another element and one that leaves past untouched, since past starts as VARIANT_TRUE.

The file checks have a similar ambiguity, because a missing file probably reads as an empty string, and a missing file and a wrong one currently give the same failure. I show the size and the first 16 bytes, passed through Quote so that binary content from the .msg file is safe to print. For the vCard I also say whether the last name was found, because a correct beginning alone does not explain the failure. Where the two cards are compared, size and beginning can be equal while a later byte differs, so I also give the length of the common beginning.

None of the conditions change: the id must still be valid and 48 characters long, lead must be 15, weekly and matched must both be 4, and the .msg file needs at least 512 bytes and its signature. The labels stay as they are too, since a script that runs the host may match on the ok lines. All new text goes to stderr and only after a failure.

A successful run therefore proves only that the file compiles and the ok lines are unchanged. To see the new text, I would temporarily set a wrong expectation, such as a lead time of 16, and read stderr. The points to confirm are the name beside a code from each of the three enumerations, the escape for the character outside ASCII, and the "0 bytes" shown for an export that was not written.

@@ -20,13 +20,62 @@
 
 int g_failures = 0;
 
+// The names of the result codes, without the prefix of their enumeration. One number can mean
+// different things (4 is GET_CONTACTS_DB_FAILED for the adapter, ERROR for both databases), so
+// every enumeration has its own overload.
+const char* ResultName(EPimAdapterResult r) {
+  switch (r) {
+    case EPimAdapterResult_SUCCESS: return "SUCCESS";
+    case EPimAdapterResult_LIBRARY_NOT_FOUND: return "LIBRARY_NOT_FOUND";
+    case EPimAdapterResult_NOT_LOGGED_IN: return "NOT_LOGGED_IN";
+    case EPimAdapterResult_GET_CAL_DB_FAILED: return "GET_CAL_DB_FAILED";
+    case EPimAdapterResult_GET_CONTACTS_DB_FAILED: return "GET_CONTACTS_DB_FAILED";
+    case EPimAdapterResult_ERROR: return "ERROR";
+  }
+  return "unknown";
+}
+
+const char* ResultName(ECalendarDatabaseResult r) {
+  switch (r) {
+    case ECalendarDatabaseResult_SUCCESS: return "SUCCESS";
+    case ECalendarDatabaseResult_NO_CORRESPONDING_ENTRY: return "NO_CORRESPONDING_ENTRY";
+    case ECalendarDatabaseResult_ENTRY_ALREADY_IN_DATABASE: return "ENTRY_ALREADY_IN_DATABASE";
+    case ECalendarDatabaseResult_NO_ITEM_FOUND: return "NO_ITEM_FOUND";
+    case ECalendarDatabaseResult_ERROR: return "ERROR";
+  }
+  return "unknown";
+}
+
+const char* ResultName(EContactsDatabaseResult r) {
+  switch (r) {
+    case EContactsDatabaseResult_SUCCESS: return "SUCCESS";
+    case EContactsDatabaseResult_NO_ITEM_FOUND: return "NO_ITEM_FOUND";
+    case EContactsDatabaseResult_MULTIPLE_ITEMS_FOUND: return "MULTIPLE_ITEMS_FOUND";
+    case EContactsDatabaseResult_SAVE_VCARD_FAILED: return "SAVE_VCARD_FAILED";
+    case EContactsDatabaseResult_ERROR: return "ERROR";
+    case EContactsDatabaseResult_REDEMPTION_ERROR: return "REDEMPTION_ERROR";
+  }
+  return "unknown";
+}
+
+// A result code with its name. The constructors are implicit so that a check takes the result of
+// any of the three enumerations as it is; a default one stands for "no result".
+struct ResultCode {
+  ResultCode() = default;
+  ResultCode(EPimAdapterResult r) : value(r), name(ResultName(r)) {}
+  ResultCode(ECalendarDatabaseResult r) : value(r), name(ResultName(r)) {}
+  ResultCode(EContactsDatabaseResult r) : value(r), name(ResultName(r)) {}
+  long value = 0;
+  const char* name = nullptr;
+};
+
 // Prints the failure to stderr; hr is shown only when it differs from S_OK, and result only when
-// it is non-negative, so the default -1 leaves it out.
-void Fail(const char* what, HRESULT hr = S_OK, long result = -1) {
+// one was given.
+void Fail(const char* what, HRESULT hr = S_OK, ResultCode result = ResultCode()) {
   ++g_failures;
   fprintf(stderr, "pim_winhost: FAILED %s", what);
   if (hr != S_OK) fprintf(stderr, " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
-  if (result >= 0) fprintf(stderr, " (result %ld)", result);
+  if (result.name) fprintf(stderr, " (result %ld %s)", result.value, result.name);
   fprintf(stderr, "\n");
 }
 
@@ -34,10 +83,33 @@
 
 // Returns cond so a caller can write if (!Check(...)) return; and stop at a failed step that later
 // steps depend on.
-bool Check(bool cond, const char* what, HRESULT hr = S_OK, long result = -1) {
+bool Check(bool cond, const char* what, HRESULT hr = S_OK, ResultCode result = ResultCode()) {
   if (cond) Ok(what);
   else Fail(what, hr, result);
   return cond;
+}
+
+// Puts text in quotation marks for a failure. Anything but printable ASCII becomes a hex escape, as
+// do the quotation mark and the backslash, so the output does not depend on the locale.
+std::string Quote(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[16];
+      snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// A check on a value that came back: a failure is followed by the wanted and the actual value, one
+// under the other.
+void CheckValue(bool cond, const char* what, const std::string& want, const std::string& got) {
+  if (!Check(cond, what))
+    fprintf(stderr, "     wanted %s\n     got    %s\n", want.c_str(), got.empty() ? "nothing" : got.c_str());
 }
 
 // Holds one COM reference. put() releases any held pointer before handing out its address, so an
@@ -250,7 +322,10 @@
   // characters.
   entry->get_entryIdIsValid(&valid);
   entry->get_entryId(id.put());
-  Check(valid == VARIANT_TRUE && id.str().size() == 48, "the added appointment has a 48-character entry id");
+  CheckValue(valid == VARIANT_TRUE && id.str().size() == 48, "the added appointment has a 48-character entry id",
+             "a valid id of 48 characters",
+             std::string(valid == VARIANT_TRUE ? "a valid" : "an invalid") + " id of " +
+                 std::to_string(id.str().size()) + " characters");
 
   // Read back by its id.
   Ptr<ICalendarEntry> again;
@@ -264,11 +339,14 @@
     again->get_startTime(&s);
     again->get_endTime(&e);
     again->get_reminderLeadTimeMinutes(&lead);
-    Check(subject.str() == L"Review with K\u00f6nig" && location.str() == L"Room 4", "subject and location read back");
+    CheckValue(subject.str() == L"Review with K\u00f6nig" && location.str() == L"Room 4",
+               "subject and location read back", Quote(L"Review with K\u00f6nig") + " in " + Quote(L"Room 4"),
+               Quote(subject.str()) + " in " + Quote(location.str()));
     // Same tolerates under 30 seconds either way (30/86400 of a day), so a time moved by a minute
     // or more fails.
-    Check(Same(s, start) && Same(e, end), ("times read back (" + Show(s) + " to " + Show(e) + ")").c_str());
-    Check(lead == 15, "reminder lead time read back");
+    CheckValue(Same(s, start) && Same(e, end), ("times read back (" + Show(s) + " to " + Show(e) + ")").c_str(),
+               Show(start) + " to " + Show(end), Show(s) + " to " + Show(e));
+    CheckValue(lead == 15, "reminder lead time read back", "15 minutes", std::to_string(lead) + " minutes");
   }
 
   // Four weeks over the end of summer time in Europe (25 October 2026): a weekly 09:00 local
@@ -305,7 +383,10 @@
   // reports another element would.
   VARIANT_BOOL past = VARIANT_TRUE;
   it->Next(&past);
-  Check(seen.size() == count && past == VARIANT_FALSE, "the iterator walks every element of the list, then stops");
+  CheckValue(seen.size() == count && past == VARIANT_FALSE, "the iterator walks every element of the list, then stops",
+             std::to_string(count) + " elements, then no more",
+             std::to_string(seen.size()) + " elements, then " +
+                 (past == VARIANT_FALSE ? "no more" : "no end reported"));
   // With 09:00 local, the offset is two hours before the clock change (07:00Z) and one hour after
   // it (08:00Z).
   const DATE want[] = {Utc(2026, 10, 13, 7, 0), Utc(2026, 10, 20, 7, 0), Utc(2026, 10, 27, 8, 0),
@@ -324,8 +405,17 @@
     // added appointment.
     if (o.subject == L"Review with K\u00f6nig" && Same(o.start, start) && Same(o.end, end)) added = true;
   }
-  Check(weekly == 4 && matched == 4, "four weekly occurrences, 07:00Z before the clock change and 08:00Z after");
-  Check(added, "the added appointment is in the period");
+  // For a failure: the entries as they came back, the weekly ones apart from the rest.
+  std::string wantWeekly, gotWeekly, gotOther;
+  for (DATE w : want) wantWeekly += (wantWeekly.empty() ? "one hour from each of " : ", ") + Show(w);
+  for (const Occurrence& o : seen) {
+    std::string& got = o.subject == L"Weekly sync" ? gotWeekly : gotOther;
+    got += (got.empty() ? "" : ", ") + Quote(o.subject) + " " + Show(o.start) + " to " + Show(o.end);
+  }
+  CheckValue(weekly == 4 && matched == 4, "four weekly occurrences, 07:00Z before the clock change and 08:00Z after",
+             wantWeekly, gotWeekly);
+  CheckValue(added, "the added appointment is in the period",
+             Quote(L"Review with K\u00f6nig") + " " + Show(start) + " to " + Show(end), gotOther);
 }
 
 // Finds one contact by name and by key, exports it to files under outdir, and compares what was
@@ -365,13 +455,27 @@
 
   // All three files are read back after every save; a file that was not written reads as empty.
   const std::string card = Slurp(vcf), cardByKey = Slurp(vcfByKey), message = Slurp(msg);
-  Check(card.rfind("BEGIN:VCARD", 0) == 0 && card.find("Mustermann") != std::string::npos,
-        "the vCard file holds the contact");
+  // What a failure shows of a file: its size and its first 16 bytes.
+  const auto contents = [](const std::string& bytes) {
+    std::wstring start;
+    for (unsigned char c : bytes.substr(0, 16)) start += c;
+    return std::to_string(bytes.size()) + " bytes starting " + Quote(start);
+  };
+  const bool named = card.find("Mustermann") != std::string::npos;
+  CheckValue(card.rfind("BEGIN:VCARD", 0) == 0 && named, "the vCard file holds the contact",
+             "\"BEGIN:VCARD\" at the start and the last name inside",
+             contents(card) + (named ? ", last name inside" : ", no last name inside"));
+  // Two cards can differ far behind their first bytes, so a failure also tells how far they agree.
+  size_t same = 0;
+  while (same < card.size() && same < cardByKey.size() && card[same] == cardByKey[same]) ++same;
   // card must be non-empty, so two missing files cannot pass as equal.
-  Check(!card.empty() && card == cardByKey, "the contact found by key is the one found by name");
+  CheckValue(!card.empty() && card == cardByKey, "the contact found by key is the one found by name",
+             "the same non-empty file as by name, " + contents(card),
+             contents(cardByKey) + ", alike for the first " + std::to_string(same) + " bytes");
   // The .msg file must be at least 512 bytes and start with a fixed eight-byte signature.
-  Check(message.size() >= 512 && message.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0,
-        "the .msg file is a compound file");
+  CheckValue(message.size() >= 512 && message.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0,
+             "the .msg file is a compound file", "at least 512 bytes starting with the compound file signature",
+             contents(message));
 
   // An unwritable place is a failure, not a silent success.
   hr = byName->SaveAsVCard(Bstr((outdir + L"\\no such folder\\x.vcf").c_str()).get(), EContactFileFormat_VCARD, &r);
